The calls in `main` that make the JPEG fixtures are hard to read and easy to get wrong. Each one passes three bare TRUE/FALSE arguments, and nothing at the call shows which is arithmetic coding, which is the Adobe variant and which is odd sampling. A swapped pair still compiles and quietly writes a different kind of JPEG under the expected name. The odd sampling factors are also spelled out as repeated assignments per component inside `Write`. Make each fixture's description readable in one place, with its settings named. The three fixtures must keep their names and contents.

`Write` takes a name, a component count and three consecutive `boolean` parameters: `arithmetic`, `adobe` and `oddSampling`. `main` calls it three times, and each call sets exactly one of those flags. To learn what `Write("cmyk_adobe.jpg", 4, FALSE, TRUE, FALSE)` asks for, I have to go back to the signature and count positions. The file name is the only hint at the call, and nothing ties the name to the flags.

The compiler cannot help here, because the three flags share one type. Suppose somebody writes `Write("arithmetic.jpg", 3, FALSE, TRUE, FALSE)`. With three components, the `write_Adobe_marker` assignment is skipped because it sits under `components == 4`, and the pixel expression takes its `rgb` branch before it looks at `adobe`. The flag therefore has no effect, `arith_code` is FALSE, and a file called arithmetic.jpg comes out without arithmetic coding. Any test that relies on that fixture would then probably exercise the wrong decoder path without failing.

The sampling block has a related problem. `oddSampling` is a yes/no flag, but the thing it selects is six numbers, written as six assignments with the indices 0, 1 and 2 repeated. A second unusual sampling would need another flag and another copy of that block. These factors are data belonging to one fixture, so I want them next to that fixture and not inside the encoder function.

I will describe a fixture with a small struct and keep the fixtures in a static table that `main` walks. Designated initialisers name each setting, and settings that are left out become zero, which is FALSE for the flags and a null pointer for the sampling. That lets each entry state only what is special about it. I considered replacing the booleans with one enum of fixture kinds, since each present call sets a single flag. However, that would make `Write` translate kinds back into settings, and it would rule out combinations such as arithmetic coding with odd sampling, which the present parameters allow. The code already declares loop variables inside `for`, so it needs C99 anyway, and designated initialisers ask for nothing newer.

For odd_sampling.jpg, the present lines set component 0 to 1 horizontally and 2 vertically, component 1 to 2 and 1, and component 2 to 1 and 1. The new table holds `{1, 2}, {2, 1}, {1, 1}`, and the loop over `components` copies column 0 to `h_samp_factor` and column 1 to `v_samp_factor`, so libjpeg receives the same six values. For cmyk_adobe.jpg, `adobe` is TRUE both before and after. The marker is requested, and an ink value of 128 is still stored as 255 - 128 = 127. The other two fixtures leave `sampling` null, so the factors chosen before that point are untouched, just as they are when `oddSampling` is FALSE today.

Two details need care. The sampling pointer must refer to at least as many rows as the fixture has components, because the loop runs to `components`; the one table has three rows and is used by a three-component fixture. I will state that requirement beside the field. I will also note there that `adobe` matters for CMYK only, since that follows from the two conditions but is easy to miss when filling in an entry. Keeping a local `components` in `Write` leaves the other conditions and the row arithmetic as they are. The order of the libjpeg calls must not move either: the factors still have to be set before `jpeg_start_compress`.

The useful check is to build the generator before and after the change against the same libjpeg and compare the three files byte for byte. They should be identical, because every value handed to the library is the same and the fixtures are written in the same order. No new test case is needed for that, and the existing fixtures do not have to be regenerated.

@@ -15,12 +15,21 @@
     return (x / 16) + 2 * (y / 16);
 }
 
-static void Write(const char* name, int components, boolean arithmetic, boolean adobe, boolean oddSampling)
+struct Fixture {
+    const char* name;
+    int components; /* 3 for RGB input, 4 for CMYK */
+    boolean arithmetic;
+    boolean adobe;            /* CMYK only: write the marker and store inks inverted */
+    const int (*sampling)[2]; /* horizontal and vertical factor for every component, or NULL for the defaults */
+};
+
+static void Write(const struct Fixture* fixture)
 {
+    const int components = fixture->components;
     struct jpeg_compress_struct cinfo;
     struct jpeg_error_mgr jerr;
     unsigned char row[32 * 4];
-    FILE* out = fopen(name, "wb");
+    FILE* out = fopen(fixture->name, "wb");
     cinfo.err = jpeg_std_error(&jerr);
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, out);
@@ -32,13 +41,14 @@
     jpeg_set_quality(&cinfo, 95, TRUE);
     if (components == 4) {
         jpeg_set_colorspace(&cinfo, JCS_CMYK);
-        cinfo.write_Adobe_marker = adobe;
+        cinfo.write_Adobe_marker = fixture->adobe;
     }
-    cinfo.arith_code = arithmetic;
-    if (oddSampling) { /* luma 1x2, blue 2x1, red 1x1 */
-        cinfo.comp_info[0].h_samp_factor = 1, cinfo.comp_info[0].v_samp_factor = 2;
-        cinfo.comp_info[1].h_samp_factor = 2, cinfo.comp_info[1].v_samp_factor = 1;
-        cinfo.comp_info[2].h_samp_factor = 1, cinfo.comp_info[2].v_samp_factor = 1;
+    cinfo.arith_code = fixture->arithmetic;
+    if (fixture->sampling != NULL) {
+        for (int c = 0; c < components; ++c) {
+            cinfo.comp_info[c].h_samp_factor = fixture->sampling[c][0];
+            cinfo.comp_info[c].v_samp_factor = fixture->sampling[c][1];
+        }
     }
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < 32) {
@@ -46,7 +56,7 @@
             for (int c = 0; c < components; ++c) {
                 const int q = Quadrant(x, (int)cinfo.next_scanline);
                 /* Adobe applications store inks inverted: 255 is no ink. */
-                row[x * components + c] = components == 3 ? rgb[q][c] : adobe ? 255 - ink[q][c] : ink[q][c];
+                row[x * components + c] = components == 3 ? rgb[q][c] : fixture->adobe ? 255 - ink[q][c] : ink[q][c];
             }
         JSAMPROW rows[1] = {row};
         jpeg_write_scanlines(&cinfo, rows, 1);
@@ -56,10 +66,18 @@
     fclose(out);
 }
 
+/* luma 1x2, blue 2x1, red 1x1 */
+static const int oddSampling[3][2] = {{1, 2}, {2, 1}, {1, 1}};
+
+static const struct Fixture fixtures[] = {
+    {.name = "arithmetic.jpg", .components = 3, .arithmetic = TRUE},
+    {.name = "cmyk_adobe.jpg", .components = 4, .adobe = TRUE},
+    {.name = "odd_sampling.jpg", .components = 3, .sampling = oddSampling},
+};
+
 int main(void)
 {
-    Write("arithmetic.jpg", 3, TRUE, FALSE, FALSE);
-    Write("cmyk_adobe.jpg", 4, FALSE, TRUE, FALSE);
-    Write("odd_sampling.jpg", 3, FALSE, FALSE, TRUE);
+    for (size_t i = 0; i < sizeof(fixtures) / sizeof(fixtures[0]); ++i)
+        Write(&fixtures[i]);
     return 0;
 }
